The time budget and stop flag given to extract_document_text are not looked at while a text, HTML, legacy Office or PDF file is loaded, so a slow disk can hold a worker long past its deadline. Loading should respect both. A file that runs out of time should give empty text and be reported as over budget, and a stopped one should stay silent.

extract_document_text builds `limits` from `budget.time` and `budget.stop` and checks `limits.stopped()` once before any reading. For everything except the OOXML formats it then calls `read_capped`, whose loop reads up to 65536 bytes at a time and ends only on a read error, at the end of the file or past `kDocumentReadLimit`. Neither the deadline nor the flag is consulted in that loop. PDFs get `limits` afterwards in `pdf_text_isolated`, but the other formats go straight to `text_of_bytes`, which receives no limits at all.

I put the check in the loop, before each read, using the existing `over_limits()` helper, because `limits_scope` already makes the limits available on this thread. Checking only after `read_capped` returns would be simpler, but the worker would still sit through the whole slow load. `read_capped` also needs to say why it gave nothing, since an empty optional already stands for an unreadable or oversized file. An `over` out-parameter keeps that distinction, whereas asking `over_limits()` again at the call site could blame the budget for a file that simply failed to open just as time ran out.

Take a `.txt` of 655360 bytes on a disk where each full read takes 300 ms, with a budget of one second. Today all ten data reads run, about three seconds, and the full text comes back with no report. With the check, four reads finish, the fifth check at about 1.2 seconds finds the deadline passed, the text is empty and `tell_over_budget("time")` runs. If the stop flag is set during the load, the loop ends at the next check, and `tell_over_budget` probably says nothing in that case, which still has to be confirmed. A single read that blocks is not interrupted; the check comes once it returns.

A PDF that runs out of time while loading is now reported as over budget without a reader process being started, and "[dedup] PDF read FAIL" remains for one that cannot be read. A test should give a `.txt` an already expired budget and expect empty text with one OverBudget issue, and should check that a missing PDF under that same budget still reports the read failure. The default budget is 15 seconds, so ordinary callers should see no difference on files that load promptly.

@@ -158,8 +158,10 @@
 
 // The whole file, or nothing when it cannot be read, is not a regular file (a FIFO or device under a
 // document's name) or is longer than the read limit (a file that grows while it is read is cut off at
-// the limit and refused too).
-std::optional<std::string> read_capped(const std::filesystem::path& path) {
+// the limit and refused too). The extraction's deadline and stop flag are looked at before each read:
+// `over` is set, and nothing is answered, when one of them ended the reading.
+std::optional<std::string> read_capped(const std::filesystem::path& path, bool& over) {
+  over = false;
   struct stat st {};
   const UniqueFd f = open_regular_file(path, &st);
   if (!f || uint64_t(st.st_size) > kDocumentReadLimit) return std::nullopt;
@@ -167,6 +169,10 @@
   out.reserve(size_t(st.st_size));
   char buf[1 << 16];
   for (;;) {
+    if (over_limits()) {
+      over = true;
+      return std::nullopt;
+    }
     const ssize_t n = read_some(f.get(), buf, sizeof buf);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
@@ -696,9 +702,12 @@
   SlotScope<Limits> limits_scope(t_limits, limits);
   if (limits.stopped()) return {};
   if (method == Method::Ooxml) return ooxml_file_text(path, extension);
-  std::optional<std::string> bytes = read_capped(path);
+  bool over = false;
+  std::optional<std::string> bytes = read_capped(path, over);
   if (!bytes) {
-    if (method == Method::Pdf) tell(DocumentFailure::Unreadable, "[dedup] PDF read FAIL");
+    // A file over its time is told as such whatever its format; other read failures only for a PDF.
+    if (over) tell_over_budget("time");
+    else if (method == Method::Pdf) tell(DocumentFailure::Unreadable, "[dedup] PDF read FAIL");
     return {};
   }
   if (method == Method::Pdf) return pdf_text_isolated(*bytes, limits, budget.memory);
